Making a property's editor spells out the same long creation call three times, differing only in the creator used, and the page builder then checks the outcome in two separate steps. State the creation arguments once and let the builder decide with a single check whether a property is passed over. The choice of editor and the properties that get one must stay as they are.

MakeEditor really answers one question, namely which creator edits this entry, but it answers by repeating the whole `create_element` call in each branch. The set, `kPropertiesDialogTarget`, the id, the flags, the environment, the context and the output are identical in all three calls. A change to any of these arguments has to be made three times, and a slip in one branch would affect only the properties that take that branch. The result is also awkward to use: Build has to test the HRESULT and the face together, fetch the element, and test that as well before it can go on.

I separate choosing from creating. Both library creators are declared up front, `creator` starts as the class's own one, and two short conditions fill it in when it is null. One `create_element` call follows. The two fallback creators must be locals of the function rather than of a branch, because `creator` may point at either of them during the call. They are small plain values, so constructing one that goes unused costs next to nothing. A conditional expression over their addresses would need a cast, since the two types differ, so I prefer the plain conditions.

Build uses the HRESULT only to skip the entry, so MakeEditor can return the face itself, or null when there is nothing to place. The test for a face without an element moves there too, which leaves Build with one condition. Build then calls `GetElement` a second time to get the pointer. That should be harmless, because the interface describes it as a getter for the element that the face holds. I could return the bare `CDialogElement*` instead, but the face owns the element, and Build needs that reference to keep the editor alive.

For an entry whose class has no creator and answers 1 from `get_kind`, the present lines return from the `choice` branch. The new lines set `creator` to `&choice` and make the same call with the same arguments. For an entry without a property class, `creator` is null, the kind is never asked, and `standard` is used, as today. If a class's own creator answers S_FALSE, Build skips the entry now, and it still does, because MakeEditor returns null. It is important not to fall back to the standard editor in that case: the fallback applies to a missing creator, not to one that declines.

Tests should pin down the order of choice: a class with its own creator and kind 1 gets its own editor, kind 1 alone gets the choice list, and an entry without a class gets the standard editor. Another case should use a creator that answers S_FALSE and one whose face holds no element, and check that `GetPropertyElement` answers null for both while a later property on the page still gets its editor.

@@ -12,19 +12,22 @@
 
 namespace {
 
-HRESULT MakeEditor(const TPropertySheetEntry& entry, IPropertyObjectSet* set, IUnknown* environment,
-                   POExecutionContext* ctx, IDialogElement** out) {
+// The face of the editor made for `entry`. Null when the creator makes none or the face holds no
+// element, so a face returned here always has an element to place.
+ComPtr<IDialogElement> MakeEditor(const TPropertySheetEntry& entry, IPropertyObjectSet* set, IUnknown* environment,
+                                  POExecutionContext* ctx) {
+  TEnumPropertyDialogElemCreator choice(nullptr, 0, nullptr);
+  TStdPropertyDialogElemCreator standard(nullptr, true);
   // The class's own creator comes first, then a choice list for a class of kind 1, then the
   // standard editor. An entry without a class goes straight to the standard one.
   TPropertyDialogElemCreator* creator = entry.property_class ? entry.property_class->get_elem_creator() : nullptr;
-  if (creator != nullptr) return creator->create_element(set, kPropertiesDialogTarget, entry.id, entry.flags,
-                                                         environment, ctx, out);
-  if (entry.property_class && entry.property_class->get_kind() == 1) {
-    TEnumPropertyDialogElemCreator choice(nullptr, 0, nullptr);
-    return choice.create_element(set, kPropertiesDialogTarget, entry.id, entry.flags, environment, ctx, out);
-  }
-  TStdPropertyDialogElemCreator standard(nullptr, true);
-  return standard.create_element(set, kPropertiesDialogTarget, entry.id, entry.flags, environment, ctx, out);
+  if (creator == nullptr && entry.property_class && entry.property_class->get_kind() == 1) creator = &choice;
+  if (creator == nullptr) creator = &standard;
+  ComPtr<IDialogElement> face;
+  const HRESULT made = creator->create_element(set, kPropertiesDialogTarget, entry.id, entry.flags, environment, ctx,
+                                               &face);
+  if (made != S_OK || !face || face->GetElement() == nullptr) return nullptr;
+  return face;
 }
 
 }  // namespace
@@ -72,12 +75,11 @@
     pages_.push_back(page);
   }
   for (auto& [entry, page] : placed) {
-    ComPtr<IDialogElement> face;
     // A property whose editor cannot be made is passed over and does not fail the page;
     // GetPropertyElement then answers null for it, and its tab may stay empty.
-    if (MakeEditor(entry, set_.Get(), environment_.Get(), ctx_, &face) != S_OK || !face) continue;
+    const ComPtr<IDialogElement> face = MakeEditor(entry, set_.Get(), environment_.Get(), ctx_);
+    if (!face) continue;
     CDialogElement* elem = face->GetElement();
-    if (elem == nullptr) continue;
     if (elem->GetName().empty()) elem->SetName(entry.caption);
     CContainerDialogElem* holder = pages_[page];
     // Each editor takes a new row at the end. The reference in editors_ must outlive the borrowed
